When the profile refuses to store or remove an entry of the recent file list, saving the list carries on as if nothing had happened. At the next start a file is then missing from the menu, or a dropped one is back, and nothing explains why.

Saving should tell the user on stderr which entries could not be written, with their paths, which could not be removed, and which profile file is concerned. A refused entry must not keep the remaining ones from being saved, and opening or saving a document must not fail because of it.

`Save` walks over the `m_size` slots and calls `WriteProfileString` for each. It passes the path when the slot is in use and a null pointer when it is not, because a null value removes the key. `WriteProfileString` is declared to return a `bool`, and `Save` drops it. I read that `bool` as success or failure, which is probably its meaning, although the declaration does not spell it out.

The loss is easy to miss because `Load` is tolerant. It skips empty values and duplicates, so a half-updated section still loads as a sensible list. That tolerance is right, but it also means that no later step reveals that a write was refused. `Save` is the last place that knows which slot failed and which path belonged there, so the report has to come from `Save`.

Take a profile that holds `/d/a.gen` in File1 and `/d/b.gen` in File2, and a list in memory of `/d/new.gen`, `/d/a.gen`, `/d/b.gen`. Suppose that the write of File2 is refused and the others succeed. The section then holds `/d/new.gen`, `/d/b.gen`, `/d/b.gen`. The next `Load` drops the second `/d/b.gen`, and `/d/a.gen` has vanished without a word. With the new lines the stored result is the same, but stderr names the profile file and says that `File2 (/d/a.gen)` could not be written and may be missing after a restart.

The opposite case is a removal. If the stored paths are `/d/a.gen` and `/d/b.gen` and the list now holds just `/d/a.gen`, File2 should disappear. If that removal is refused, `/d/b.gen` comes back at the next start. Today this is silent too. The new message lists File2 as a key that could not be removed and says that dropped files may reappear. I keep the two kinds apart because their consequences for the user are opposite.

Removals need some care. `Save` asks for the removal of every unused slot, including slots that were never filled, so with a short list most of these requests concern absent keys. I don't know whether `WriteProfileString` returns false for an absent key, and a message on every save of a short list would be worse than silence. `RemoveRecentKey` therefore reads the key back after a false result and counts a failure only if a non-empty value is still there. An empty value is harmless, since `Load` ignores it.

I don't apply the same read-back to ordinary writes. A profile layer may keep the new value in memory although it could not put it on disk, and a read-back would then return the wanted path and hide the very failure that matters. For a path, a false result is reported as it stands. The remaining uncertainty is timing: if the profile defers its disk work, `WriteProfileString` may return true before the problem shows. That still has to be checked in the profile code, and the report can be no more precise than the result it gets.

The obvious alternative is to let `Save` return a `bool`. It is declared `void` in the class, and the change would push the decision to callers that have little use for it. The application calls `Save` itself, and the code that opens and saves documents goes through `AddToRecentFileList`. An exception would be worse, because a document that has just been read or written successfully would appear to have failed over a menu entry. So `Save` keeps its signature and reports, and a short comment in `AddToRecentFileList` records that this is deliberate.

I also considered stopping at the first refused key, and decided against it. The slots are independent, and each later write that succeeds puts the right path in its place. In the first example, going on after File2 still stores `/d/b.gen` in File3. Had a list with a fourth path stopped at File2, that fourth path would have been lost as well. The loop therefore always runs to the end, as it does now.

Because the loop goes on, a read-only profile could refuse every slot at once. One message per slot would mean up to eight separate reports for the program's list each time a document is opened. I collect the refused keys in two strings, `unwritten` and `unremoved`, and print a single message after the loop. `ReportSaveFailure` leaves out whichever string is empty, and `Save` does not call it when both are. A successful save therefore prints nothing.

Text encoding matters for the message. Paths in the list are CP932, while the profile's own path is UTF-8, so mixing the raw bytes would garble Japanese folder names. `PathForMessage` converts each path with `SjisToUtf8`. That function returns an empty string on failure, in which case the message shows `(unreadable path)`. The key name still identifies the entry, so the message stays useful. The finished text goes to `std::fprintf` as an argument for `%s`, not as the format, because a path may contain a percent sign.

The comments need to keep up with this. The one at the top describes what `Save` does, so it now mentions refused keys and stderr. The comment in `Load` speaks of duplicates in the stored keys, and a partly refused `Save` is a concrete source of them, as the first example shows. Saying so there should keep a later reader from treating that check as superfluous.

A test should make the profile refuse writes, for instance through a profile folder without write permission if that yields a false result. It should capture stderr and check that the key and the path appear, and that `Save` returns normally. A second test should save a short list into an empty section and expect no output, which pins down the handling of absent keys. A path with double-byte characters is worth a case as well, with its UTF-8 form expected in the message. Saving and loading with a working profile should give the same lists as before, since the values passed to `WriteProfileString` and their order do not change.

@@ -2,11 +2,13 @@
  * Keeps a list of recently used paths in memory, mirrors it to numbered profile entries and builds
  * the menu text for each. Add and Remove change the memory only; Save writes the list out. Load
  * has to come before the first AddToRecentFileList, because Save removes the stored keys for which
- * the list has no path.
+ * the list has no path. A key that the profile refuses does not stop Save: it goes on with the rest
+ * and names the refused keys on stderr at the end.
  */
 #include "platform/files/RecentFileList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/files/Profile.h"
@@ -20,6 +22,19 @@
 
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
 
+// Removes `key` and returns whether it is gone. The key may be absent to begin with, so a false
+// result of the profile counts as a failure only while a path is still stored there.
+bool RemoveRecentKey(const std::string& key) {
+  if (WriteProfileString(kRecentSection, key.c_str(), nullptr)) return true;
+  return GetProfileString(kRecentSection, key.c_str(), "").empty();
+}
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The number of bytes of `text` that fit in `limit` without ending inside a double-byte character.
 std::size_t WholeCharsPrefix(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
@@ -30,6 +45,25 @@
     i += step;
   }
   return i;
+}
+
+// The UTF-8 form of a CP932 path, for a message on stderr.
+std::string PathForMessage(const std::string& path) {
+  const std::string utf8 = SjisToUtf8(path);
+  return utf8.empty() ? "(unreadable path)" : utf8;
+}
+
+// Prints one message for all keys that a Save could not bring up to date. Both arguments are
+// comma-separated lists; an empty one is left out.
+void ReportSaveFailure(const std::string& unwritten, const std::string& unremoved) {
+  std::string message = std::string(kRecentSection) + " in " + ProfileFilePath() + ":";
+  if (!unwritten.empty()) {
+    message += "\n  could not write " + unwritten + "; these files may be missing after a restart";
+  }
+  if (!unremoved.empty()) {
+    message += "\n  could not remove " + unremoved + "; dropped files may reappear after a restart";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -51,17 +85,27 @@
   m_paths.clear();
   for (int i = 0; i < m_size; ++i) {
     std::string path = GetProfileString(kRecentSection, RecentKey(i).c_str(), "");
-    // Gaps and duplicates in the stored keys are closed up, so File3 may land at index 1.
+    // Gaps and duplicates in the stored keys are closed up, so File3 may land at index 1. A Save that
+    // was refused some of its keys can leave such duplicates.
     if (!path.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
   }
 }
 
 void RecentFileList::Save() const {
+  std::string unwritten;
+  std::string unremoved;
   for (int i = 0; i < m_size; ++i) {
     const std::string key = RecentKey(i);
-    // A null value removes the key, which clears slots left over from a longer list.
-    WriteProfileString(kRecentSection, key.c_str(), i < Count() ? Path(i).c_str() : nullptr);
+    if (i < Count()) {
+      if (!WriteProfileString(kRecentSection, key.c_str(), Path(i).c_str())) {
+        AppendItem(unwritten, key + " (" + PathForMessage(Path(i)) + ")");
+      }
+    } else if (!RemoveRecentKey(key)) {
+      // The slot is left over from a longer list and still holds its old path.
+      AppendItem(unremoved, key);
+    }
   }
+  if (!unwritten.empty() || !unremoved.empty()) ReportSaveFailure(unwritten, unremoved);
 }
 
 std::string RecentFileList::MenuText(int index) const {
@@ -100,6 +144,7 @@
 
 void AddToRecentFileList(const std::string& path) {
   RecentFiles().Add(path);
+  // The list is a convenience: Save reports a refused key, and the caller's own work does not fail.
   RecentFiles().Save();
 }
 
